The GS page tests barely exercise the two frame-rate fields as fields a user types into. The refusal case puts a bad text in NTSC alone, and the apply case ends on the rates the page already held, so a limiter that ignores a typed rate or mishandles PAL could go unnoticed.

Please cover valid rates typed into either field, including short forms such as "60", and bad rates in PAL or in both fields, followed by a corrected apply. The preset preview case should also check that both rates follow, or ignore, the same later loads as the base rate.

The two rate fields are the only free-text inputs on this page, so they are the only place where the limiter has to parse something and may have to refuse it. I start from what the tests demand of them today, and it is less than it first appears.

The refusal test writes "abc" into the field from GetNtsc() and then expects ApplyAll to return false with a single popup. PAL is not typed into there. An Apply that parsed NTSC carefully and treated an unreadable PAL text as zero, or skipped it, would behave exactly the same in that test.

The apply test just before it ends by expecting 5000 in FrameratePAL.Raw, which is the value behind the "50.00" the field shows from the start. That is a fair round-trip check, but it cannot tell a limiter that writes the parsed rate from one that writes no rate at all, since the record holds 5000 either way. What is missing is a rate that differs from the one already in force.

The preset preview test has a smaller gap of the same kind. After the load with flags 0 it checks that the base rate stays at 150, and after the load with Preview_Embedded that it moves to 120. The record called another is a copy of preset, so its two rates repeat the texts on display, and nothing after those later loads looks at the rate fields anyway.

I keep the existing tests and build on them. For typing, I add a small fixture helper, TypeRates, which takes both texts. Passing both every time makes each case state what the other field holds, and that matters because the limiter's diagnostic message quotes both inputs. The helper uses ChangeValue, as the refusal test does, so no text event goes out before the apply parses the text. The refusal test now calls it with "abc" and "50.00". The second text is what PAL shows already, so the case itself is unchanged.

For valid input I add a table-driven test. It applies once first and takes its expected record from the result, so anything the first apply settles is already included. Each row then types two rates, applies, sets just the two rate members in the expected record, and compares the whole live record. A stray write elsewhere fails the row as well as a wrong rate does.

One row shows the difference well. With "60" in NTSC and "50.00" in PAL, the record must hold 6000 and 5000, and the field must read "60.00" afterwards. A limiter that dropped typed rates would leave 59.94 in force and pass today's round trip, but it would fail this row in the record and in the field. The next row types "49.5" into PAL, which must become 4950 and show as "49.50".

The last row gives each field the other's usual rate: "50" for NTSC and "59.94" for PAL. It guards against any assumption that a field only ever receives its standard's own number. The texts I pick have at most two decimals. FixedInt also defines what happens to further digits, but that rule belongs to the number type, and I would rather not tie the page's tests to it.

For the refusals I considered turning the existing test into a table. That would mean reindenting a long body and mixing its detailed popup checks with the variations, so a separate test is easier to read. Its rows are a bad PAL behind a good NTSC, two bad fields, and a number with a unit behind it, "60.00 Hz". FixedInt's parser rejects spaces and accepts digits with an optional point, so the last one has to be refused even though it begins with a valid rate.

The first of those rows is the most interesting for the rollback. NTSC holds "60.00" and PAL holds "abc", so the limiter may well have written 6000 to the live record before it meets the bad text. ApplyAll promises to restore the configuration on a refusal, and comparing the live record with the snapshot from before checks that promise for this order of events. With "abc" in NTSC, a limiter that parses NTSC first would never get that far.

Each row also checks that the typed texts are still in the fields after the refusal. A user who mistypes one rate should be able to correct it, not find both replaced. The row then calls the limiter's Apply directly to inspect the exception, which must name the limiter and quote both inputs as typed. A direct call has no transaction around it, so the live record may be left partly written. I therefore assign the snapshot back before the next row, and I return the book to page 0 at the start of each row so that landing on page 2 is an effect of that row's refusal.

After the rows, the test types "60.00" and "49.50" and applies once more. That must succeed without a popup and leave 6000 and 4950 in the record. It shows that earlier refusals leave nothing behind that blocks a good apply.

In the preset test the rates join the checks already made on the base rate. After the load with flags 0 they must still read "60.00" and "49.50". I then give another the raw rates 6125 and 4875, so the embedded load must bring up "61.25" and "48.75", and the normal reload of preset must bring back the earlier pair. Finally I load the live record into the limiter, which no apply in this test has touched. The fields must show "59.94" and "50.00" and be enabled again, because presets are off in that record.

None of this needs a new include, since the text control, the fixed-point type, the responder and the exception are all in use here already. The opening comment of the file mentions a single rate that does not parse, so I reword it to cover rates typed into either field. The main thing to watch when running these is the reload after an apply: the slow-motion test relies on the same immediate reload, so "60" turning into "60.00" should not need any extra event pumping.

@@ -1,5 +1,6 @@
 // The GS page in a real settings dialog: what a preset preview changes, the frame rates as
-// text and a rate that does not parse, the frame-skip modes, and the scalars' sanitising.
+// text, rates typed into either field or refused there, the frame-skip modes, and the scalars'
+// sanitising.
 #include <gtest/gtest.h>
 
 #include <wx/spinctrl.h>
@@ -26,6 +27,14 @@
 protected:
     // The GS page on the last page of the book, the first one shown.
     VideoPanel* BuildPage() { return Build<VideoPanel>(2); }
+
+    // Fills both rate fields. ChangeValue sets a text without sending a text event, so nothing can
+    // react to it before an apply parses it.
+    static void TypeRates(FrameLimiterPanel* limiter, const wxString& ntsc, const wxString& pal)
+    {
+        limiter->GetNtsc()->ChangeValue(ntsc);
+        limiter->GetPal()->ChangeValue(pal);
+    }
 };
 
 TEST_F(VideoPanelTest, APresetPreviewLeavesTheUsersLimiterChoicesAndUpdatesTheBaseRateAndFrameRates)
@@ -91,6 +100,10 @@
     page->LoadConfigIntoControls(other, 0);
     EXPECT_EQ(150, limiter->GetNominal()->GetValue());
     EXPECT_TRUE(page->GetSynchronousDuro()->IsThisEnabled());
+    // This record holds the default rates, so the preset's texts still on display show that the
+    // load passed the rate fields by as well.
+    EXPECT_EQ(L"60.00", limiter->GetNtsc()->GetValue());
+    EXPECT_EQ(L"49.50", limiter->GetPal()->GetValue());
 
     // The embedded panels always load as a preset preview, even when the page's own load is not.
     UiConfig another = preset;
@@ -98,9 +111,14 @@
     // stay at 200 and not become 400.
     another.Framerate.NominalScalar = FixedInt<100>::FromRaw(120);
     another.Framerate.TurboScalar = FixedInt<100>::FromRaw(400);
+    // The rates must follow as the base rate does, each in its own field.
+    another.Core.Gs.FramerateNTSC = FixedInt<100>::FromRaw(6125);
+    another.Core.Gs.FrameratePAL = FixedInt<100>::FromRaw(4875);
     page->LoadConfigIntoControls(another, ApplicablePanelWithPreview::Preview_Embedded);
     EXPECT_EQ(200, limiter->GetTurbo()->GetValue());
     EXPECT_EQ(120, limiter->GetNominal()->GetValue());
+    EXPECT_EQ(L"61.25", limiter->GetNtsc()->GetValue());
+    EXPECT_EQ(L"48.75", limiter->GetPal()->GetValue());
 
     // A normal reload of the limiter loads its own choices too.
     limiter->LoadConfigIntoControls(preset, 0);
@@ -109,6 +127,16 @@
     EXPECT_TRUE(limiter->GetLimiterDisable()->GetValue());
     EXPECT_EQ(300, limiter->GetTurbo()->GetValue());
     EXPECT_EQ(20, limiter->GetSlomo()->GetValue());
+    EXPECT_EQ(L"60.00", limiter->GetNtsc()->GetValue());
+    EXPECT_EQ(L"49.50", limiter->GetPal()->GetValue());
+
+    // No preview has touched the live record: loading it brings the user's rates back, and with
+    // presets off there the fields can be typed into again.
+    limiter->LoadConfigIntoControls(uiConfig(), 0);
+    EXPECT_EQ(L"59.94", limiter->GetNtsc()->GetValue());
+    EXPECT_EQ(L"50.00", limiter->GetPal()->GetValue());
+    EXPECT_TRUE(limiter->GetNtsc()->IsThisEnabled());
+    EXPECT_TRUE(limiter->GetPal()->IsThisEnabled());
 }
 
 TEST_F(VideoPanelTest, TheFrameRatesShowAsTextAndApplyBackUnchanged)
@@ -131,6 +159,41 @@
     EXPECT_EQ(5000, uiConfig().Core.Gs.FrameratePAL.Raw);
 }
 
+TEST_F(VideoPanelTest, TypedFrameRatesReachTheirOwnSettingsAndShowWithTwoDecimals)
+{
+    FrameLimiterPanel* limiter = BuildPage()->GetFrameLimiter();
+    RecordingResponder popups([](size_t) { return wxID_OK; });
+    ASSERT_TRUE(List().ApplyAll());
+    // Taken after a first apply, so the two rates are all that a row may change.
+    UiConfig expected = uiConfig();
+
+    struct Row {
+        const char* reason;
+        const wchar_t* ntsc; // as typed
+        const wchar_t* pal;
+        int ntscRaw, palRaw;
+        const wchar_t* ntscShown; // after the apply
+        const wchar_t* palShown;
+    };
+    const Row rows[] = {
+        {"a whole number for NTSC alone", L"60", L"50.00", 6000, 5000, L"60.00", L"50.00"},
+        {"one decimal for PAL alone", L"60.00", L"49.5", 6000, 4950, L"60.00", L"49.50"},
+        {"both at once", L"61.25", L"48.75", 6125, 4875, L"61.25", L"48.75"},
+        {"each with the other's usual rate", L"50", L"59.94", 5000, 5994, L"50.00", L"59.94"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        TypeRates(limiter, row.ntsc, row.pal);
+        ASSERT_TRUE(List().ApplyAll());
+        expected.Core.Gs.FramerateNTSC = FixedInt<100>::FromRaw(row.ntscRaw);
+        expected.Core.Gs.FrameratePAL = FixedInt<100>::FromRaw(row.palRaw);
+        expectLiveRecord(expected);
+        EXPECT_EQ(row.ntscShown, limiter->GetNtsc()->GetValue());
+        EXPECT_EQ(row.palShown, limiter->GetPal()->GetValue());
+    }
+    EXPECT_TRUE(popups.seen.empty());
+}
+
 TEST_F(VideoPanelTest, AFrameRateThatIsNoNumberRefusesShowsTheGsPageAndRollsEverythingBack)
 {
     VideoPanel* page = BuildPage();
@@ -145,9 +208,8 @@
     // This change sits in the same panel as the bad rate, so the full-record check also covers a
     // limiter that had written part of its values before refusing.
     limiter->GetLimiterDisable()->SetValue(true);
-    // ChangeValue sets the text without sending a text event, so nothing can react to "abc" before
-    // the apply parses it.
-    limiter->GetNtsc()->ChangeValue(L"abc");
+    // PAL gets the text it shows already, so NTSC alone is bad.
+    TypeRates(limiter, L"abc", L"50.00");
     RecordingResponder popups([](size_t) { return wxID_OK; });
     EXPECT_FALSE(List().ApplyAll());
     ASSERT_EQ(1u, popups.seen.size());
@@ -176,6 +238,61 @@
                   L"Input  = 50.00",
                   ex.DiagMsg());
     }
+}
+
+TEST_F(VideoPanelTest, ABadRateInEitherFieldIsRefusedAndTheCorrectedRatesApply)
+{
+    FrameLimiterPanel* limiter = BuildPage()->GetFrameLimiter();
+    const UiConfig before = uiConfig();
+
+    struct Row {
+        const char* reason;
+        const wchar_t* ntsc;
+        const wchar_t* pal;
+    };
+    // In the first row NTSC is a good rate that differs from the live one, so a limiter that
+    // stores it before PAL refuses depends on the rollback.
+    const Row rows[] = {
+        {"PAL alone", L"60.00", L"abc"},
+        {"both fields", L"abc", L"xyz"},
+        {"a unit behind the number", L"60.00 Hz", L"49.50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // Away from the GS page, so that each row's refusal has to show it again.
+        book->SetSelection(0);
+        TypeRates(limiter, row.ntsc, row.pal);
+        RecordingResponder popups([](size_t) { return wxID_OK; });
+        EXPECT_FALSE(List().ApplyAll());
+        ASSERT_EQ(1u, popups.seen.size());
+        EXPECT_EQ(L"Cannot apply settings...", popups.seen[0].title);
+        EXPECT_EQ(2, book->GetSelection());
+        expectLiveRecord(before);
+        // The typed texts stay in the fields for the user to correct.
+        EXPECT_EQ(row.ntsc, limiter->GetNtsc()->GetValue());
+        EXPECT_EQ(row.pal, limiter->GetPal()->GetValue());
+
+        const wxString diagnostic =
+            wxString(L"Error while parsing either NTSC or PAL framerate settings.\n\tNTSC Input = ") +
+            row.ntsc + L"\n\tPAL Input  = " + row.pal;
+        try {
+            limiter->Apply();
+            ADD_FAILURE() << "the limiter accepted a bad rate";
+        } catch (const Exception::CannotApplySettings& ex) {
+            EXPECT_EQ(limiter, ex.Panel());
+            EXPECT_EQ(diagnostic, ex.DiagMsg());
+        }
+        // A direct Apply has no rollback, so whatever it wrote before refusing is undone here.
+        uiConfig() = before;
+    }
+
+    // The refusals leave nothing behind that would stop a good pair of rates.
+    TypeRates(limiter, L"60.00", L"49.50");
+    RecordingResponder popups([](size_t) { return wxID_OK; });
+    EXPECT_TRUE(List().ApplyAll());
+    EXPECT_TRUE(popups.seen.empty());
+    EXPECT_EQ(6000, uiConfig().Core.Gs.FramerateNTSC.Raw);
+    EXPECT_EQ(4950, uiConfig().Core.Gs.FrameratePAL.Raw);
 }
 
 TEST_F(VideoPanelTest, EachSkipModeSetsItsSwitchesAndTurboOnlyLeavesSkippingAsItWas)
